The four intro benchmarks repeat one another. The two that prepare and record each spell out the same frame steps and the same 256-frame rule for submitting uploads. The busy primitive and the narration geometry are also drawn by separate copies of the same calls, and the 1920 x 1080 frame size is written out in several places. A change to one copy can leave the partial benchmarks measuring something other than the whole-frame one. State each of these once. Keep benchmark names, units and submission points. The two draw benchmarks may construct their program or canvas inside the timed loop, as the whole-frame benchmark already does.

The benchmarks here are meant to be read together: two of them time the drawing of the primitive and of the narration, one times prepare and recording, and BM_IntroFrameCpu times all of it as one frame. That reading only works if the parts do the same work as the whole. Today nothing ensures it, because each benchmark writes out its own version of the calls.

The clearest repetition is in BM_IntroPrepareAndRecord and BM_IntroFrameCpu. Both keep a local `frames` counter, call `s.prepare` and `s.record`, test `++frames % 256 == 0` to decide on `s.flush_uploads()`, and flush once more after the loop. If someone changes the interval in one of them, the two benchmarks carry different submission costs, and their difference no longer says what drawing costs within a frame.

The drawing calls are repeated in the same way. The cast from the shader program's result to `intro::Primitive` appears in both of those benchmarks, with the same `busy` time, the same `s.bind` and the same unavailable cursor. The call to `canvas.draw` with `*s.ctx`, `bounds` and that cursor appears in both BM_NarrationCanvasDraw and BM_IntroFrameCpu. The frame size is a third case: 1920 and 1080 stand in `bounds`, in the offscreen target, in the `ui::Viewport` and in the clip rectangle of the render input. All four have to agree for the recorded frame to make sense.

For the frame steps I add a member `prepare_and_record` to `Setup`, next to `flush_uploads`. It prepares, records, counts the frame and flushes when the count reaches `frames_per_flush`, which is 256. The count has to live somewhere, and `Setup` already owns the queue access and the flush, so a member `frames_since_flush` fits there. `flush_uploads` sets it back to zero, so the count always means frames since the last submission, whoever asked for it.

The alternative I considered is a helper that owns the whole benchmark loop and takes a callable giving each frame's primitive. It would need no stored counter, and it would absorb the final flush as well. However, one benchmark reuses a single primitive while the other makes a new one per iteration, so the callable would have to return either a reference or an owning pointer, or the reusing benchmark would copy a shared pointer every frame inside the timed region. Keeping the `for (auto _ : state)` loop visible in each benchmark is simpler, and the price is one explicit `s.flush_uploads()` at the end of each of the two.

The submission points must not move, so I check them with 600 iterations. Under the present code `frames` reaches 256 and 512, which gives two flushes, and the flush after the loop makes three. Under the new code `frames_since_flush` reaches 256 at frame 256 and goes back to 0, reaches 256 again at frame 512 and goes back to 0, then counts to 88 before the final flush. That is again three submissions, after the same frames.

An exact multiple is the edge case. With 512 iterations the present code flushes at 256 and 512, and then once more after the loop with no new uploads. The new code does the same, because the final call to `flush_uploads` is unconditional. The benchmark library may run a function several times with different iteration counts. The old counter started at zero on each call because it was local, and the new one also does, because every run that counts frames ends with a flush. The first primitive that `Setup` prepares in its constructor goes through `prepare` directly, so it is not counted, just as it is not counted now.

For the drawing I add two free functions, `draw_busy_primitive` and `draw_busy_narration`, placed after `busy` because they depend on it. Each constructs its program or canvas, draws with the unavailable cursor over `bounds` and returns the result. All the benchmarks that need either value then call the same function, so the partial benchmarks time the very calls that the whole frame makes.

This has one consequence that I want to state plainly. BM_IntroProgramDraw and BM_NarrationCanvasDraw construct their object once, before the loop, while the helpers construct it on each call. `IntroProgram` holds a `Duration` and a pointer, and `NarrationCanvas` holds a `Duration`, so the extra work is a few stored words next to a complete draw. BM_IntroProgramDraw also gains a static pointer cast. BM_IntroFrameCpu already does all of this per iteration, so the parts come closer to the whole. Passing an already built program into the helper would avoid the construction, but it would leave each caller repeating the `busy` and `s.bind` arguments.

In BM_IntroFrameCpu the narration canvas is now constructed after the primitive is drawn instead of before. The canvas constructor only stores the time, so that order has no effect. The primitive is still drawn before the narration, both still come before prepare and recording, and the primitive still lives until the end of the iteration, so its release stays inside the timed loop as it is now.

For the size I introduce `frame_width` and `frame_height` as `uint32_t`, the type that `Viewport` and `create_offscreen_target` take. `bounds` converts them to `float` explicitly. The values are the same: `bounds` is still 0, 0, 1920, 1080 and the viewport is still 1920 by 1080 at scale factor 1. Since that factor is 1, the logical and physical sizes coincide, and a short comment says so, because anyone who later changes the scale has to separate the two.

No assertion exists here to extend, so the check is that the program builds, that the four benchmarks keep their names and microsecond unit, and that each runs to its end. If a test were ever written around this, it should pin the submission count for 255, 256 and 600 frames: one, two and three submissions respectively, the flush after the loop included. Those three values cover a run below the interval, a run exactly on it, and a run where the count has to restart.

@@ -37,7 +37,11 @@
   return bind;
 }
 
-constexpr ui::Rectangle bounds{0, 0, 1920, 1080};
+// The frame's size in physical pixels. The scale factor is 1, so the widget that fills the frame
+// has the same size in logical pixels.
+constexpr uint32_t frame_width = 1920;
+constexpr uint32_t frame_height = 1080;
+constexpr ui::Rectangle bounds{0, 0, float(frame_width), float(frame_height)};
 constexpr WGPUTextureFormat format = WGPUTextureFormat::RGBA8UnormSrgb;
 
 // The headless device, the fonts and the pipeline, made once for all benchmarks.
@@ -61,24 +65,38 @@
     (void)engine.register_font(light);
     (void)engine.register_font(mono);
     ctx = std::make_unique<ui::Context>(engine, ui::Theme::dark(), text::FontId{0}, 24.0f);
-    target = gpu::create_offscreen_target(gpu, 1920, 1080, format, "Intro Bench Frame");
+    target = gpu::create_offscreen_target(gpu, frame_width, frame_height, format,
+                                          "Intro Bench Frame");
     intro::Primitive first = intro::draw_intro(Duration::from_secs(1), bounds, bind);
     prepare(first);
   }
   void prepare(intro::Primitive& primitive) {
     primitive.prepare(ui::PrepareInput{gpu, gpu.device(), gpu.queue(), format, storage, bounds,
-                                       ui::Viewport{1920, 1080, 1.0f}});
+                                       ui::Viewport{frame_width, frame_height, 1.0f}});
   }
   void record(intro::Primitive& primitive) {
     gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device(), nullptr));
-    primitive.render(
-        ui::RenderInput{encoder.get(), storage, target.view.get(), {0, 0, 1920, 1080}});
+    primitive.render(ui::RenderInput{
+        encoder.get(), storage, target.view.get(), {0, 0, frame_width, frame_height}});
     const WGPUCommandBufferDescriptor descriptor{};
     gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), &descriptor));
     benchmark::DoNotOptimize(commands.get());
   }
+  // The renderer's part of one benchmark frame. Every frames_per_flush frames the uploads are
+  // flushed, so that they do not pile up; a benchmark flushes the rest after its loop.
+  void prepare_and_record(intro::Primitive& primitive) {
+    prepare(primitive);
+    record(primitive);
+    if (++frames_since_flush == frames_per_flush) flush_uploads();
+  }
   // Hands the uploads so far to the queue with no commands.
-  void flush_uploads() { wgpuQueueSubmit(gpu.queue(), 0, nullptr); }
+  void flush_uploads() {
+    wgpuQueueSubmit(gpu.queue(), 0, nullptr);
+    frames_since_flush = 0;
+  }
+
+  static constexpr std::size_t frames_per_flush = 256;
+  std::size_t frames_since_flush = 0;
 };
 
 Setup& setup() {
@@ -90,31 +108,35 @@
 // scrambled layer; the character turned and grown.
 constexpr Duration busy = Duration::from_millis(20'500);
 
+// The intro program's primitive at the busy time, the program made anew as the view does it.
+std::shared_ptr<intro::Primitive> draw_busy_primitive(const Setup& s) {
+  const intro::IntroProgram<NoMessage> program(busy, s.bind);
+  return std::static_pointer_cast<intro::Primitive>(
+      program.draw(ui::Cursor::unavailable(), bounds));
+}
+
+// The narration's geometry at the busy time, the canvas program made anew likewise.
+std::vector<ui::Geometry> draw_busy_narration(const Setup& s) {
+  const intro::NarrationCanvas<NoMessage> canvas(busy);
+  return canvas.draw(*s.ctx, bounds, ui::Cursor::unavailable());
+}
+
 void BM_IntroProgramDraw(benchmark::State& state) {
   Setup& s = setup();
-  const intro::IntroProgram<NoMessage> program(busy, s.bind);
-  for (auto _ : state) benchmark::DoNotOptimize(program.draw(ui::Cursor::unavailable(), bounds));
+  for (auto _ : state) benchmark::DoNotOptimize(draw_busy_primitive(s));
 }
 BENCHMARK(BM_IntroProgramDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_NarrationCanvasDraw(benchmark::State& state) {
   Setup& s = setup();
-  const intro::NarrationCanvas<NoMessage> canvas(busy);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(canvas.draw(*s.ctx, bounds, ui::Cursor::unavailable()));
+  for (auto _ : state) benchmark::DoNotOptimize(draw_busy_narration(s));
 }
 BENCHMARK(BM_NarrationCanvasDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_IntroPrepareAndRecord(benchmark::State& state) {
   Setup& s = setup();
-  auto primitive = std::static_pointer_cast<intro::Primitive>(
-      intro::IntroProgram<NoMessage>(busy, s.bind).draw(ui::Cursor::unavailable(), bounds));
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    s.prepare(*primitive);
-    s.record(*primitive);
-    if (++frames % 256 == 0) s.flush_uploads();
-  }
+  const auto primitive = draw_busy_primitive(s);
+  for (auto _ : state) s.prepare_and_record(*primitive);
   s.flush_uploads();
 }
 BENCHMARK(BM_IntroPrepareAndRecord)->Unit(benchmark::kMicrosecond);
@@ -122,16 +144,10 @@
 // All of it, as one frame of the view does it.
 void BM_IntroFrameCpu(benchmark::State& state) {
   Setup& s = setup();
-  std::size_t frames = 0;
   for (auto _ : state) {
-    const intro::IntroProgram<NoMessage> program(busy, s.bind);
-    const intro::NarrationCanvas<NoMessage> canvas(busy);
-    auto primitive =
-        std::static_pointer_cast<intro::Primitive>(program.draw(ui::Cursor::unavailable(), bounds));
-    benchmark::DoNotOptimize(canvas.draw(*s.ctx, bounds, ui::Cursor::unavailable()));
-    s.prepare(*primitive);
-    s.record(*primitive);
-    if (++frames % 256 == 0) s.flush_uploads();
+    const auto primitive = draw_busy_primitive(s);
+    benchmark::DoNotOptimize(draw_busy_narration(s));
+    s.prepare_and_record(*primitive);
   }
   s.flush_uploads();
 }
